The recording tests judge the report of a recording mostly by its overall verdict. For the sampled analog channels, nothing compares the report's own entry for a channel with what the file holds, so a wrong sample count there goes unnoticed. The recording of the two cable detection lines has the same weakness: the total loss and the verdict are checked, but not the loss, the row count or the last value of each line. We want the report's entries held against the file in these recordings, because users rely on the report to trust their data.

The report that `bench.record` returns has one entry per sampled channel in `channels` and one per asynchronous channel in `asyncChannels`. The counter test looks at the file closely, but it uses the report only as a whole, through `good()`, its verdict text and its duration. The entries for the analog channels carry their own path, sample count, loss, gap count and silent flag, and these lines read none of them. The status recording does the same for its analog part: it checks that the file has four such channels and goes no further.

An example shows what slips through. At a rate of 1000 and a duration of 2.5 s, the counter test accepts any filtered length within 0.13 plus 0.1 of the rate, which is 230 samples either side of 2500. If the file holds 2400 samples and the report's entry claims 2500, the length check passes, and a sequence of 2400 correct counter values is still an unbroken counter. Nothing in the present lines sets 2400 against 2500. With an exact comparison of the entry with the dataset, the same recording fails and names the channel.

The tolerance itself has to stay, because it compares the file with elapsed time, and samples arrive in blocks. The comparison between report and file needs no tolerance. The header describes `samples` as the number written, and the report is taken after the recorder has finished and the file is closed, so the two numbers should be equal. That also makes the check independent of the rate, so it suits every parameter of the counter test.

I put this check in one helper, `expectReported`, which takes the report and an open `RecordingReader`. It first requires as many report entries as the file has sample datasets, then looks each dataset up by path and compares the count, the loss, the gaps and the silent flag. Going from the file's paths to the report, together with the equal sizes, catches a missing entry as well as a surplus one. Writing the check into the module loop of the counter test would also work, but the status recording would then need a copy, and it has four analog channels that deserve the same check.

The helper expects zero loss and zero gaps, so it belongs only to recordings that are meant to be good. Both callers expect `report.good()` as well, so the zeros ask for nothing beyond what a lossless recording already promises. Its fatal assertions return from the helper alone, and the calling test goes on with its remaining checks. `SCOPED_TRACE` with the path tells which channel a failure belongs to.

The recording with the injected fault needs different expectations, because there a loss is intended. Today it checks that the report is not good, that `alone.lost()` is 5, that the verdict names `Cable detect 1`, and that the file has one gap row. Suppose the entry for that line counted its five lost samples as written too, for instance 100 frames against 95 rows in the file. All four checks would still pass. Comparing `frames` with the number of rows for that line exposes the error.

So I look up both lines in `asyncChannels` and expect a loss of 5 for `Cable detect 1` and 0 for `Cable detect 2`. The total of 5 and the verdict already imply this split, but now the entries themselves have to show it. I also expect exactly two asynchronous entries and no sampled ones, since the pattern selects only these two lines. The last value should be 1 for the first line and 0 for the second, so a failed read must not leave a false state at the end.

I deliberately leave out two tempting checks. One is a minimum time step across the five missing samples, which would depend on how evenly the cycles run on a loaded machine. The other is a fixed difference between the frame counts of the two lines, which could shift by a sample at the start or stop. The single gap row stays checked as before, now through a reader that the new comparisons share. The comment at the top of the file should mention the comparison between report and file.

@@ -4,7 +4,8 @@
  * channels are unbroken counters of about the expected length, with the rate and completeness
  * attributes set and no gap rows. The second test records the instrument's status lines as
  * asynchronous channels and checks their values, times and counts against the report. It then
- * records two status lines alone while an injected fault makes one of them lose samples.
+ * records two status lines alone while an injected fault makes one of them lose samples. In all of
+ * these recordings the report's entry for each channel is compared with what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 class CounterRecording : public testing::TestWithParam<int> {};
+
+// For a recording without losses: the report has an entry for each sampled channel of the file and no other, with the
+// number of samples that the file holds.
+void expectReported(const zornhost::RecordingReport& report, const RecordingReader& file) {
+    const auto paths = file.channels();
+    ASSERT_EQ(report.channels.size(), paths.size());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto reported = std::ranges::find(report.channels, path, &zornhost::ChannelReport::path);
+        ASSERT_NE(reported, report.channels.end());
+        EXPECT_EQ(reported->samples, file.count(path));
+        EXPECT_EQ(reported->lost, 0u);
+        EXPECT_EQ(reported->gaps, 0u);
+        EXPECT_FALSE(reported->silent);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
         EXPECT_NEAR(static_cast<double>(filtered.size()), report.durationS * rate, 0.13 * rate + 0.1 * rate);
         EXPECT_EQ(file.number(channelPath(module, false), "sample_rate"), rate);
     }
+    // The lengths above have a tolerance; between the report and the file there is none.
+    expectReported(report, file);
     EXPECT_EQ(file.gapRows(), 0u);
     EXPECT_EQ(file.number("", "complete"), 1.0);
 }
@@ -67,6 +86,7 @@
     EXPECT_NE(report.verdict().find(" of 7 asynchronous channels."), std::string::npos) << report.verdict();
     const RecordingReader file(bench.file("status.h5"));
     EXPECT_EQ(file.channels().size(), 4u) << "the analog ones";
+    expectReported(report, file);
     // For each status channel: the last value expected, its tolerance, and whether a value comes
     // every cycle or only every few seconds. That last field sets the count bounds (300 to 700
     // against 2 to 3) and the spacing required between times.
@@ -110,5 +130,26 @@
     EXPECT_FALSE(alone.good());
     EXPECT_EQ(alone.lost(), 5u);
     EXPECT_NE(alone.verdict().find("Cable detect 1 lost 5 samples."), std::string::npos) << alone.verdict();
-    EXPECT_EQ(RecordingReader(bench.file("alone.h5")).gapRows(), 1u);
+    const RecordingReader aloneFile(bench.file("alone.h5"));
+    EXPECT_EQ(aloneFile.gapRows(), 1u);
+
+    // The loss stands with the line that had it, and the other line has none.
+    EXPECT_TRUE(alone.channels.empty());
+    ASSERT_EQ(alone.asyncChannels.size(), 2u);
+    const struct {
+        const char* name;
+        uint64_t lost;
+        double value;  // the last one
+    } detectors[] = {{"Cable detect 1", 5, 1.0}, {"Cable detect 2", 0, 0.0}};
+    for (const auto& detector : detectors) {
+        SCOPED_TRACE(detector.name);
+        const auto reported =
+            std::ranges::find(alone.asyncChannels, folder + detector.name, &zornhost::AsyncReport::path);
+        ASSERT_NE(reported, alone.asyncChannels.end());
+        EXPECT_EQ(reported->lost, detector.lost);
+        const auto values = aloneFile.values(folder + detector.name);
+        EXPECT_EQ(values.size(), reported->frames);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back()[1], detector.value);
+    }
 }
